When a subtitle is re-broken and one of the new display lines comes out empty, the lines below it lose the formatting they should take from above. With a first line tagged `{y:i}`, an empty second line and an untagged third line, the third line ends up without italics. It should keep the formatting of the nearest tagged line above the gap, both in plain re-breaking and where `InheritLineTags` is called directly.

Tag inheritance is written twice: once in `InheritLineTags` over strings, and once in `AppendTextLineCount` over string views. Both loops have the same condition. A line takes `tags[j - 1]` when its own tags are empty and its text is not. An empty line without tags therefore keeps empty tags, which is harmless for that line. The next line, however, looks exactly one slot up, finds the empty tags and copies those. The chain breaks at the gap, and no later line can recover the formatting unless it has tags of its own.

Such a gap probably comes from two blanks next to each other that are both chosen as breaks, for example in a text with a double space. Take new lines "a", "" and "b", with `{y:i}` as the first line's tags and nothing for the others. Under the present loops, index 1 is skipped because its text is empty. Index 2 then copies the empty tags of index 1, so "b" has no tags. With the new rule, index 1 is still skipped, but index 2 takes `{y:i}` from index 0.

The shortest repair would be to drop the check for empty text, so that empty lines also receive tags and pass them on. I prefer not to, because `InheritLineTags` hands its `LineTags` back to the caller, and an empty line would then claim tags it does not carry today. Remembering the index of the last line with tags of its own, starting at the first line, fixes the chain and leaves empty lines as they are. Inherited tags need no index update, since they equal those at the remembered index.

I also want the rule to exist once. The fuzz test compares the text from `ChangeTextLineCount` with one assembled through `InheritLineTags` and `RebuildWithTags`, so correcting one loop alone could make the two disagree. A small template over the element types serves both the string arrays and the view arrays, and the view version still copies only views. The width-fitting code also calls `InheritLineTags`, so it gets the same correction.

Where no untagged empty line stands in between, the results are unchanged. With texts "a", "b", "c" and tags `{y:i}`, nothing, `{y:b}`, the second line takes `{y:i}` and the third keeps `{y:b}`, both before and after. An empty line that does have tags still passes them down, as it does now. If the first line has no tags and no later line has any, everything stays empty. A test should pin the gap case directly on `InheritLineTags`, including that the empty line's own tags stay empty. It should also re-break `{y:i}a  b` with two breaks and expect `{y:i}` on "b", and cover a later line whose own tags win over those above the gap.

@@ -195,9 +195,27 @@
   return tags;
 }
 
+namespace {
+
+// Gives each new line without tags of its own those of the nearest line above
+// that has some. An empty line takes none, but it does not keep them from the
+// lines below it: two blanks next to each other may both become '|', which
+// leaves an empty line between two that are written.
+template <typename Tags, typename Line>
+void InheritTags(std::array<Tags, 5>& tags, const std::array<Line, 5>& lines) {
+  size_t above = 0;  // the last line with tags of its own, else the first line
+  for (size_t j = 1; j < lines.size(); ++j) {
+    if (!tags[j].empty())
+      above = j;
+    else if (!lines[j].empty())
+      tags[j] = tags[above];
+  }
+}
+
+}  // namespace
+
 void InheritLineTags(LineTags& tags, const std::array<std::string, 5>& newLines) {
-  for (size_t j = 1; j < newLines.size(); ++j)
-    if (tags.lines[j].empty() && !newLines[j].empty()) tags.lines[j] = tags.lines[j - 1];
+  InheritTags(tags.lines, newLines);
 }
 
 std::string RebuildWithTags(const LineTags& tags, const std::array<std::string, 5>& newLines) {
@@ -295,9 +313,8 @@
   const Cuts cuts = ChooseBreaks(plain, blanks, breaks, utf8);
   const std::array<std::string_view, 5> lines =
       cuts.complete ? LinesAtCuts(plain, cuts) : FiveLineViews(plain);
-  // A new line without tags of its own takes those of the line above.
-  for (size_t j = 1; j < lines.size(); ++j)
-    if (tags[j].empty() && !lines[j].empty()) tags[j] = tags[j - 1];
+  // The same rule as InheritLineTags, on views.
+  InheritTags(tags, lines);
   if (std::all_of(lines.begin(), lines.end(), [](std::string_view l) { return l.empty(); }))
     return true;
   out += scratch.whole;
